The statistics window tests count one fixed range of registration days. A clerk may also leave the first or the last day empty to count everyone from a day on or up to a day, and no test says what the window must then show. Please cover a range with either side open and one with both open, including date boxes emptied after an earlier count, so a wrong total there is noticed.

countsTheChosenDays is a plain slot without a _data companion, so it covers one fixed case. It ends by comparing the grid with two districts and the total "合计 4 4". That range probably has both days set, since the test is about chosen days. The date boxes are OptionalDateEdit widgets, which may hold no date, and StatisticsQuery treats an invalid day as leaving that side open. The step between the two, where the window passes an empty box on to the query, has no check of its own here.

I want a data-driven test with three rows: only a start day, only an end day, and neither. Comparing the grid with a StatisticsQuery result for the same range would also work, but then a range that happens to take in every person would look the same as an open one. Fixed totals are clearer, so I register five persons myself, on the 10th of each month from January to May 2024. Every expected total can then be worked out from those five days. No certificates are added, so the issued total is 0 in every row.

The test first counts 10 March 2024 alone and expects "合计 1 0". Only then does it set the range of the row and count again. This matters most for the row with both sides open: if the register were counted whole from the start, that row would pass even if clicking cmdCount did nothing. Starting from a narrow range also means that each row empties at least one box that held a date, which is what a clerk does when widening a count.

With the start at 10 February and no end, the persons of February, March, April and May count, so the grid must end in "合计 4 0". If the end box kept its earlier 10 March, the total would be 2 persons instead. With no start and the end at 10 February, January and February count and the line is "合计 2 0". A start left at 10 March would give nobody. With both sides empty the total returns to 5, where a stale range would still say 1. Today none of these three ranges has a test row. The two one-sided rows put their bound on a day when somebody is registered, so they also pin down that the bound itself is included.

I compare the last grid line only, because the totals run over every person counted whichever grouping the window opens with. That leaves the grouping box out of this test, and the labels and order of the groups are not its subject. A small lambda sets both boxes, clicks cmdCount and returns that line, so the narrow count and the row's count go through the same steps. The window itself needs no change, because the expectations follow from what OptionalDateEdit and StatisticsQuery already promise.

@@ -50,6 +50,8 @@
   void chartMatchesTheTable_data();
   void chartMatchesTheTable();
   void countsTheChosenDays();
+  void countsRangesWithAnOpenSide_data();
+  void countsRangesWithAnOpenSide();
   void countAxisMarksWholeNumbersOnce_data();
   void countAxisMarksWholeNumbersOnce();
   void chartLabelsAreWhole_data();
@@ -237,6 +239,37 @@
   QCOMPARE(gridLines(window), (QStringList{"和平区 2 3", "沈河区 2 1", "合计 4 4"}));
 }
 
+void StatisticsWindowTest::countsRangesWithAnOpenSide_data() {
+  QTest::addColumn<QDate>("start");  // an invalid date leaves the box empty
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("from a day on") << QDate(2024, 2, 10) << QDate() << QStringLiteral("合计 4 0");
+  QTest::newRow("up to a day") << QDate() << QDate(2024, 2, 10) << QStringLiteral("合计 2 0");
+  QTest::newRow("both sides open") << QDate() << QDate() << QStringLiteral("合计 5 0");
+}
+
+// An empty date box leaves its side of the range open, also when it held a day before.
+void StatisticsWindowTest::countsRangesWithAnOpenSide() {
+  QFETCH(QDate, start);
+  QFETCH(QDate, end);
+  QFETCH(QString, total);
+  TestDatabase database;
+  // One person on the 10th of each month from January to May 2024, without certificates.
+  for (int month = 0; month < 5; ++month)
+    Sql::exec(database.db(), QStringLiteral("INSERT INTO t_person(人员姓名, 登记时间) VALUES(?, ?)"),
+              {QStringLiteral("人员%1").arg(month), QDate(2024, 1, 10).addMonths(month)});
+  FrmStatistics* window = openWindow();
+  const auto countedTotal = [&](const QDate& first, const QDate& last) {
+    window->findChild<OptionalDateEdit*>(QStringLiteral("startDate"))->setOptionalDate(first);
+    window->findChild<OptionalDateEdit*>(QStringLiteral("endDate"))->setOptionalDate(last);
+    window->findChild<QPushButton*>(QStringLiteral("cmdCount"))->click();
+    return gridLines(window).constLast();
+  };
+  // A single day first, so no row can pass on the count the window opened with.
+  QCOMPARE(countedTotal(QDate(2024, 3, 10), QDate(2024, 3, 10)), QStringLiteral("合计 1 0"));
+  QCOMPARE(countedTotal(start, end), total);
+}
+
 void StatisticsWindowTest::printsAndExports_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("file");
